The summary window benchmark times the whole in/out display with a single click of the kind button. One wall-clock sample says little on a busy machine, and it doesn't tell what showing the list again in a window that is already open costs.

Please let an optional second number on the command line, after the item count, say how many times the window displays the list. The further displays should be reported apart from the first one, and the row count and Σ 振込金額 should be checked after each display. Without that number, the run and its output should stay as they are today.

The window block opens a `TSummaryForm`, sets the name condition to 箱, and times one call of `WarehousingShipmentBtnClick()` into `displayMs`. That single figure is what the "whole display" line prints. Everything about the display's speed therefore rests on one wall-clock sample, and nothing covers a user who clicks the kind button again while the window is open. The command line offers no way around this, because `NumberArguments` is given only one number, `items`.

I add a second number, `displays`, with default 1, least 1 and most 1000. `NumberArguments` already takes a list of numbers with a fallback and bounds for each, so parsing and refusal come with it. The first click stays exactly where it is, and a loop starting at `n = 1` makes the remaining clicks in the same form. With the default, that loop body never runs.

One alternative is to open a new `TSummaryForm` for each sample. That would give several samples of the same thing as the first, but it would mix in building and closing windows, and it would leave the second question unanswered. Another is to average all the clicks into `displayMs`. I reject that because the first click and the later ones may not do the same work: the program could well keep something it has read while the database is unchanged. The "whole display" line therefore keeps meaning the first click, and the later ones get a line of their own with the median, the fastest and the slowest.

As an example, `summary_inout 100 5` is refused today: two arguments are more than the one number declared, so `Read` fails and the program ends with 2. Under the new lines `displays` is 5, the first click is timed as before, and four more follow. Their times are sorted, and the median is the mean of the elements at indexes 1 and 2. With `summary_inout 100 2` there is one further time, both median indexes are 0, and the median, fastest and slowest are the same value. `summary_inout 100` leaves `redisplays` empty, so neither the extra line nor the extra checks appear.

Memory needs some care. `windowPeakKiB` is read right after the first click, and I leave it there, so the window's peak doesn't depend on how many displays were asked for. The header comment says so. The copy into `shownRows` is still made after everything else, which now means after the last click. This way the benchmark holds no second set of rows while the further clicks are timed. Reading the row count and adding up the 振込金額 happens after `MsSince`, so neither counts towards a sample.

Because `shownRows` is taken at the end, the row-by-row comparison looks at the last display. If repeated clicks gradually spoiled the rows, the last display is where the damage would show. Keeping a full copy of the rows for every display would make that comparison complete for all of them, but on a large project it would cost a lot of memory. Instead each further display records its row count and its Σ 振込金額, and both are compared with the same expected values as the first one. The grid's row count is now needed in two places, so a small lambda holds that expression.

The failure texts of the further displays begin with the same words as the existing ones and end in a number, such as "(display 3)". If only the third of five displays were a row short, the existing check would still hold for the first, the new one would fail with that number, and the exit code would be 2. A planted error whose check text is "rows the window shows" still matches, since the phrase is intact in both places.

A test should pin down that a run with the item count alone prints no "displayed again" line, that a run with 3 displays prints one giving the median of 2, and that 0 displays is refused with exit code 2. Running one of the planted data errors with several displays is also worthwhile, to see that the further displays report it too.

@@ -1,7 +1,14 @@
 // The summary window's in/out list on a large project: how the data work
 // after the two history queries compares with the queries themselves.
 //
-//   summary_inout [items]    (default 100000; ten movements per item)
+//   summary_inout [items] [displays]
+//                 (default 100000 and 1; ten movements per item)
+//
+// With displays above 1 the kind button is clicked again in the same open
+// window until the list was displayed that often. The further displays are
+// timed apart from the first (median, fastest, slowest), and the row count
+// and Σ 振込金額 are checked after each; the comparison row by row looks at
+// the last one. The window's peak memory is that of the first display.
 //
 // Builds a keyed project database in a temporary folder (with a settings
 // file of its own): the given number of items with five receipts and five
@@ -225,9 +232,10 @@
   Plants plants("summary_inout", kPlants);
   if (plants.Listing()) return 0;
   if (!plants.Known()) return 2;
-  NumberArguments arguments("summary_inout", {{"items", 100000, 100, 10000000}});
+  NumberArguments arguments("summary_inout", {{"items", 100000, 100, 10000000}, {"displays", 1, 1, 1000}});
   if (!arguments.Read(argc, argv)) return 2;
   const int items = static_cast<int>(arguments[0]);
+  const int displays = static_cast<int>(arguments[1]);
 
   QTemporaryDir tmp;
   if (!tmp.isValid()) return Fail("no temporary folder");
@@ -361,6 +369,14 @@
   double displayMs = 0;
   int shown = 0;
   std::vector<MovementRow> shownRows;
+  // The displays after the first: the time of each and what the window
+  // shows after it.
+  struct Redisplay {
+    double ms = 0;
+    int shown = 0;
+    double transfer = 0;
+  };
+  std::vector<Redisplay> redisplays;
   const long windowStartKiB = StatusKiB("VmRSS");
   long windowPeakKiB = 0;
   {
@@ -372,8 +388,18 @@
     form.WarehousingShipmentBtnClick();
     displayMs = MsSince(start);
     windowPeakKiB = StatusKiB("VmHWM");
-    shown = form.SummaryGrid()->RowCount() - form.SummaryGrid()->FixedRows();
+    const auto rowsShown = [&form] { return form.SummaryGrid()->RowCount() - form.SummaryGrid()->FixedRows(); };
+    shown = rowsShown();
     shownTransfer = transferOf(form.MovementList().Rows);
+    for (int n = 1; n < displays; ++n) {
+      Redisplay again;
+      start = Clock::now();
+      form.WarehousingShipmentBtnClick();
+      again.ms = MsSince(start);
+      again.shown = rowsShown();
+      again.transfer = transferOf(form.MovementList().Rows);
+      redisplays.push_back(again);
+    }
     shownRows = form.MovementList().Rows;
     form.reject();
   }
@@ -391,6 +417,14 @@
   std::printf("history grid fill    %9.1f ms (%d rows; resident %ld MB before, peak %+ld MB)\n", historyFillMs,
               historyRows, mb(historyStartKiB), mb(historyPeakKiB - historyStartKiB));
   std::printf("whole display        %9.1f ms (%d rows shown)\n", displayMs, shown);
+  if (!redisplays.empty()) {
+    std::vector<double> ms;
+    for (const Redisplay& again : redisplays) ms.push_back(again.ms);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("displayed again      %9.1f ms (median of %zu; fastest %.1f, slowest %.1f)\n", median, ms.size(),
+                ms.front(), ms.back());
+  }
   std::printf("resident after the build %ld MB; peak of the data work %s %ld MB (%+ld MB)\n", mb(baseKiB),
               peakReset ? "(reset)" : "(not reset)", mb(dataPeakKiB), mb(dataPeakKiB - baseKiB));
   std::printf("window: resident %ld MB before it opened, peak %ld MB (%+ld MB)\n", mb(windowStartKiB),
@@ -404,6 +438,13 @@
   checks.EqualDecimal(QStringLiteral("Σ 振込金額 of the rows the walk kept"), expectedTransfer, keptTransfer);
   checks.Equal(QStringLiteral("rows the window shows"), expected, shown);
   checks.EqualDecimal(QStringLiteral("Σ 振込金額 of the rows the window shows"), expectedTransfer, shownTransfer);
+  int display = 1;
+  for (const Redisplay& again : redisplays) {
+    ++display;
+    checks.Equal(QStringLiteral("rows the window shows (display %1)").arg(display), expected, again.shown);
+    checks.EqualDecimal(QStringLiteral("Σ 振込金額 of the rows the window shows (display %1)").arg(display),
+                        expectedTransfer, again.transfer);
+  }
   CheckShownRows(checks, shownRows, GeneratedRows(items));
   std::printf("target: trash + walk <= 0.5 x queries (%.3f)\n", (trashMs + walkMs) / queryMs);
   std::printf("checks: %s\n", checks.Failed() ? "FAILED" : "all held");
